The FreeTDS connection-string test checks one set of values, each with ";" in the middle, and only for the login, password and database. Values that need quoting because they start with a blank or "{" are not checked against the driver, and neither are extra settings such as the workstation and application names. Please cover both, so that a quoting mistake there shows up without a SQL Server. A value that the builder refuses should fail the test instead of being reported as a missing driver, and a machine without the driver should skip promptly instead of waiting out the listener's timeout.

The present test builds one connection string with the login "s;a", the password "p;w d" and the database "my;db", opens it against a loopback listener, and compares the three values decoded from the login packet. This is a good way to check quoting, because the driver's own parser gives the answer. However, every value in it needs quoting for the same reason: a ";" in the middle.

BuildConnectionString documents more reasons than that. It brace-quotes a value that holds ";" or "}", and also one that starts with "{" or a blank. For the FreeTDS driver a "}" is refused outright, so the cases left to prove against the driver are the two leading characters. A value starting with "{" is the more interesting one, because the quoted form then begins with two opening braces and a parser could easily misread it.

The second gap is the settings kept in `other`. The test uses that list only for Port and TDS_Version, whose values are plain and need no quoting. The data-access layer says that such settings are passed on in order and that a ";" in them is acceptable to this driver, yet nothing here checks it. WSID and APP suit this purpose, because the driver copies them into the login packet as the workstation name and the application name, where the listener can read them back.

Reading them needs little. The decoder already takes a field by the position of its offset and length pair: 40 for the login, 44 for the password and 68 for the database. In the same table the workstation name sits at 36 and the application name at 48, both unscrambled like the login. I append the two members at the end of `Login`, so the first three initialisers keep their meaning.

With three sets of values, the connecting part has to be shared. I considered a loop over a table inside the existing test, but a failure would then need extra text to say which row it came from, and the settings case checks different fields from the others. A helper, `TryLogin`, that takes the parts and returns what happened keeps each case as a short test with its own name. GTEST_SKIP returns from the function that contains it, so the helper cannot skip on behalf of its caller. It therefore returns the error text in `no_driver`, and each test does the skipping.

Moving this code exposes a weakness in how the skip is decided. BuildConnectionString is called inside the `try`, and any ScriptError whose text lacks "[FreeTDS]" counts as a missing driver. A refusal from the builder names only the setting, so it would lack that marker as well, and the test would be skipped when it ought to fail. That matters more once the tests try less ordinary values. I build the string before the `try`, so a refusal leaves the helper as an exception and GoogleTest reports a failure. It also happens before the listener thread starts, so nothing is left waiting.

The other cost is time. When the driver is absent, nobody connects to the listener, and the present code calls `login.wait()` before skipping. `Catch` polls for 10000 milliseconds, so one skipped test takes about ten seconds and three would take about thirty. I want the listener released as soon as the error shows that no driver is coming.

Shutting down the listening socket from the other thread is the obvious way, but how `poll` and `accept` react to that differs between systems. Closing the descriptor under a running `poll` is worse still. Instead, `Dismiss` makes an ordinary loopback connection to the listener's own port and closes it straight away. `poll` then wakes as it does for a real client, even if the connection arrives before the thread has begun to poll, because it waits in the backlog. `Catch` should treat a client that hangs up without sending anything as no login at all; its read loop is the place to confirm that.

Take the password "{p;w=" as an example. By the documented rule it is written as "Pwd={{p;w=}", and the driver should strip the outer pair of braces and send "{p;w=". The login " sa" is written as "Uid={ sa}" and should arrive with its blank. Under the present lines neither value is ever sent, so losing the blank or the inner brace would go unnoticed. The "=" at the end of the password additionally checks that a value is not cut at a second equals sign.

For the settings case, "front;1" as WSID and "order;s" as APP are sent alongside a plain login and database. If the quoting were missing for settings in `other`, the driver would end the application name at "order", and the comparison with "order;s" would fail. The present `Login` has no member in which that could be seen. The helper appends Port and TDS_Version after the caller's settings, so the string still ends in plain values, as it does today.

The existing checks all remain. The login, password and database of the first test are compared with the same values. The check that the driver's message does not contain the password moves into the helper and uses `parts.pwd`, so it applies to all three sets when the driver answers. For that reason the settings case uses "p;w d" again, since a very short password could turn up in a message by chance. A connection that unexpectedly succeeds is still recorded through ADD_FAILURE.

I leave out non-ASCII values on purpose. What the driver sends for them probably depends on the client character set it picks up from its environment, so such a case could fail for reasons unrelated to quoting. What the tests should pin down is narrower: a leading blank, a leading "{", an "=" inside a value, and a ";" in a passed-on setting each reach the login packet unchanged.

@@ -1,5 +1,5 @@
 // The connection string as FreeTDS reads it: a listener on the loopback address takes the login
-// packet FreeTDS sends and decodes the login, password and database, so brace quoting is checked
+// packet FreeTDS sends and decodes the names and the password in it, so brace quoting is checked
 // against the driver itself without a SQL Server. Skipped when the FreeTDS driver is not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 struct Login {
-  std::string user, password, database;
+  std::string user, password, database, workstation, app;
 };
 
 // Accepts one connection and decodes its LOGIN7 packet (TDS 7.0 sends it first).
@@ -37,6 +37,17 @@
   }
   ~LoginCatcher() { close(fd_); }
   int port() const { return port_; }
+
+  // Ends a Catch that no driver will answer: connects to the listener and hangs up at once.
+  void Dismiss() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(c);
+  }
 
   std::optional<Login> Catch() {
     pollfd p{fd_, POLLIN, 0};
@@ -68,7 +79,8 @@
       }
       return ToUtf8(s);
     };
-    return Login{field(40, false), field(44, true), field(68, false)};
+    return Login{field(40, false), field(44, true), field(68, false), field(36, false),
+                 field(48, false)};
   }
 
  private:
@@ -86,29 +98,63 @@
   int port_ = 0;
 };
 
-TEST(FreeTdsConnectionStringTest, BracedValuesReachTheDriverWhole) {
+struct Attempt {
+  std::optional<Login> login;            // what reached the listener
+  std::optional<std::string> no_driver;  // the error, when the driver is not installed
+};
+
+// Opens a connection from the parts to a listener of its own, adding Port and TDS_Version.
+Attempt TryLogin(ConnectionString parts) {
   LoginCatcher catcher;
-  ConnectionString parts{"FreeTDS", "127.0.0.1", "s;a", "p;w d", "my;db", {}};
-  parts.other = {{"Port", std::to_string(catcher.port())}, {"TDS_Version", "7.0"}};
+  parts.other.emplace_back("Port", std::to_string(catcher.port()));
+  parts.other.emplace_back("TDS_Version", "7.0");
+  // Built outside the try: a refused value must fail the test, not pass for a missing driver.
+  const std::string connstr = BuildConnectionString(parts);
+  Attempt attempt;
   auto login = std::async(std::launch::async, [&] { return catcher.Catch(); });
   ConnectionPool pool;
   Connection conn(pool);
   try {
-    conn.Open(BuildConnectionString(parts));
+    conn.Open(connstr);
     ADD_FAILURE() << "connected to a listener that speaks no TDS";
   } catch (const ScriptError& e) {
     const std::string text = e.what();
     if (text.find("[FreeTDS]") == std::string::npos) {  // the driver's own messages say so
-      login.wait();
-      GTEST_SKIP() << "the FreeTDS ODBC driver is not installed: " << text;
+      catcher.Dismiss();
+      attempt.no_driver = text;
+    } else {
+      EXPECT_EQ(text.find(parts.pwd), std::string::npos) << text;
     }
-    EXPECT_EQ(text.find("p;w d"), std::string::npos) << text;
   }
-  const auto got = login.get();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->user, "s;a");
-  EXPECT_EQ(got->password, "p;w d");
-  EXPECT_EQ(got->database, "my;db");
+  attempt.login = login.get();
+  return attempt;
+}
+
+TEST(FreeTdsConnectionStringTest, BracedValuesReachTheDriverWhole) {
+  const Attempt got = TryLogin({"FreeTDS", "127.0.0.1", "s;a", "p;w d", "my;db", {}});
+  if (got.no_driver) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed: " << *got.no_driver;
+  ASSERT_TRUE(got.login.has_value());
+  EXPECT_EQ(got.login->user, "s;a");
+  EXPECT_EQ(got.login->password, "p;w d");
+  EXPECT_EQ(got.login->database, "my;db");
+}
+
+TEST(FreeTdsConnectionStringTest, LeadingBlankAndBraceReachTheDriver) {
+  const Attempt got = TryLogin({"FreeTDS", "127.0.0.1", " sa", "{p;w=", " my db", {}});
+  if (got.no_driver) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed: " << *got.no_driver;
+  ASSERT_TRUE(got.login.has_value());
+  EXPECT_EQ(got.login->user, " sa");
+  EXPECT_EQ(got.login->password, "{p;w=");
+  EXPECT_EQ(got.login->database, " my db");
+}
+
+TEST(FreeTdsConnectionStringTest, OtherSettingsReachTheDriverWhole) {
+  const Attempt got = TryLogin({"FreeTDS", "127.0.0.1", "sa", "p;w d", "mydb",
+                                {{"WSID", "front;1"}, {"APP", "order;s"}}});
+  if (got.no_driver) GTEST_SKIP() << "the FreeTDS ODBC driver is not installed: " << *got.no_driver;
+  ASSERT_TRUE(got.login.has_value());
+  EXPECT_EQ(got.login->workstation, "front;1");
+  EXPECT_EQ(got.login->app, "order;s");
 }
 
 }  // namespace
